When a script fails to compile or run, the reported problem should give its line and Lua's words. If the script's path is long, Lua shortens the name in its message to "..." and the end of the path. The report then says line 0, and the shortened path stays in the text. We want the real line and the bare message there too, so that a deep install folder doesn't hide where the mistake is. Also, a long message must not be cut in the middle of a UTF-8 character, since that leaves a broken byte before the dots.

ProblemOf turns Lua's message, which has the form "path:line: what", into a line number and a text. It does so by comparing the first hostPath.size() bytes of the message with hostPath. If they are equal and a colon follows, it strips the name, reads the digits and strips the spaces. In any other case the message goes to OneLine untouched and problem.line stays 0.

That comparison assumes that Lua repeats the chunk's name in full, and Lua does not promise this. Compile names the chunk "@" + hostPath. For such names, Lua 5.1 writes the whole path only while it fits a small fixed buffer. For a longer path it writes three dots followed by the end of the path. In stock Lua 5.1 the buffer for a run-time error is 60 bytes and the part that is kept is 52 bytes, so a moderately deep folder is enough to trigger it.

Take hostPath as /srv/client/data/scripts/options/defaults/interface/settings/option.lua, which is 71 bytes long. For a run-time error on line 12, stock Lua says "...ripts/options/defaults/interface/settings/option.lua:12: attempt to call global 'x' (a nil value)". Today the first 71 bytes of that message differ from hostPath, so the result is line 0 with the entire string as the message. With the change the result is line 12 and "attempt to call global 'x' (a nil value)", exactly what the same script gives from a short path.

Compile and the option script code both benefit from fixing it in ProblemOf. The option script code passes it the text of an error together with the path it loaded, and the source compile passes it a fixed name of its own. Run-time errors carry the same kind of prefix as syntax errors, so a fix limited to Compile would leave run failures with the same fault. The signature stays as it is, so neither caller has to change.

One alternative is to give the chunk a shorter name, so that Lua never shortens it. But the "@" + hostPath name is deliberate, since it is how Lua's own file loader names a chunk, and a script can probably see it through error texts. Changing it would alter what Lua reports in order to fix how we read it. I keep the name and only add a comment beside it saying that messages may carry just its end.

Another alternative is to compute the shortened name exactly from LUA_IDSIZE and the overhead that Lua subtracts. That copies an internal formula of Lua's into this file, and the Lua used here is already patched in other respects. I prefer to rely on the form alone: three dots, then a proper end of hostPath, then a colon and a line number. That holds whatever the buffer size is.

PlaceWithShortName therefore walks the colons of the message after the dots and takes the text between the dots and each colon as a candidate tail. One colon is not enough, because the tail may contain a colon itself. A Windows path that loses only its drive letter leaves a tail starting with ":\". There the first candidate is empty and is passed over, and the search goes on to the colon after the file name. It stops once the candidate is as long as hostPath, because a shortened name has always lost something.

A shortened name is accepted only with a line above 0 after it, which is stricter than the rule for the full name. The full path followed by a colon is unmistakable even without a number, as in "path: what", and today its name is stripped in that case, so that has to stay. Three dots and a few matching bytes are weaker evidence, so the line is what confirms it. A script could still raise a message of its own that imitates this form, but it would have to end its made-up name the way its path ends, and the cost would only be a misplaced line.

The full name is still tried first, and the digits are read by the same rules: at most nine of them, at least one, and a colon after them. That logic moves into PlaceAfterName so that both forms share it. For a message that starts with the full path and a colon, the line, the stripped prefix and the skipped spaces come out as before. A message that matches neither form still reaches OneLine whole with line 0.

The second fault is in OneLine, which keeps the first 200 bytes of the text and adds three dots when there were more. Lua quotes whole tokens, and a token or a script's own error text may contain non-ASCII characters. If a character straddles byte 200, its first bytes stay and the rest are dropped, so the message contains an invalid sequence that a display may show as garbage or refuse.

For example, take a text of 199 ASCII letters, then "é", which is the two bytes C3 A9, then more letters. Today the result is the 199 letters, a lone C3 and the three dots, 203 bytes in all. With the change the cut moves back by one byte, and the result is the 199 letters and the dots, 202 bytes of valid UTF-8.

CutAtCharacter looks at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut stays at 200, so plain ASCII messages come out exactly as before. If it is one, the function steps back at most three bytes to the byte that could begin the character, and it moves the cut there only if that byte announces a sequence reaching past the limit. A stray run of continuation bytes is cut at 200 as it is now. Script files in an older multi-byte encoding may happen to look like UTF-8 at that point, and then they lose at most three more bytes, which does no harm.

I do not try to keep the end of a long message, or to shorten the quoted token in its middle. That would change the text of ordinary long messages, which callers and tests may rely on, and it is a separate question from where the cut falls. The replacement of control characters in OneLine also stays as it is, since it works byte by byte and only touches ASCII bytes.

Tests should call ProblemOf directly with the 71-byte path above and check line 12 and the bare text. They should also cover a tail starting with a colon, a message with dots whose tail does not match the path, which must stay whole with line 0, and the full path with and without a line. A compile of a broken script in a folder deep enough to trigger the shortening would confirm the form against the Lua that is really linked. For the cut, two-, three- and four-byte characters straddling byte 200 should vanish whole, while one that ends exactly at byte 200 stays.

@@ -12,6 +12,16 @@
 
 // A finding is one line; Lua quotes whole tokens, which may be long.
 constexpr std::size_t kLongestMessage = 200;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// What Lua's messages put in place of the start of a chunk's name that is
+// too long for them; the end of the name follows it.
+constexpr std::string_view kNameCut = "...";
+
+// A line number is read up to so many digits, which an int always holds.
+constexpr std::size_t kMostLineDigits = 9;
 
 // Hands Lua the whole text at once, after the line end that stands in for
 // a skipped first line.
@@ -56,9 +66,41 @@
     return 0;
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How much of text to keep so that it is at most longest bytes and does not
+// end within a UTF-8 character.
+std::size_t CutAtCharacter(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    std::size_t start = longest;
+    while (start > 0 && longest - start < kLongestCharacter - 1 && IsContinuationByte(text[start]))
+        --start;
+    // Bytes that are no UTF-8 character across the limit are cut at it.
+    return start + CharacterSize(text[start]) > longest ? start : longest;
+}
+
 std::string OneLine(std::string_view text)
 {
-    std::string line(text.substr(0, kLongestMessage));
+    std::string line(text.substr(0, CutAtCharacter(text, kLongestMessage)));
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
@@ -66,6 +108,71 @@
     if (text.size() > kLongestMessage)
         line += "...";
     return line;
+}
+
+// The place that a message of Lua's starts with: "name:line:", or "name:"
+// alone.
+struct Place {
+    std::size_t size = 0;  // its bytes in the message; 0 when there is none
+    int line = 0;          // 0 when it gives none
+};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The place whose name is the first nameSize bytes of message, which a
+// colon follows.
+Place PlaceAfterName(std::string_view message, std::size_t nameSize)
+{
+    Place place;
+    place.size = nameSize + 1;
+    const std::string_view rest = message.substr(place.size);
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits < kMostLineDigits &&
+           std::isdigit(static_cast<unsigned char>(rest[digits])))
+        ++digits;
+    if (digits > 0 && digits < rest.size() && rest[digits] == ':') {
+        place.line = std::stoi(std::string(rest.substr(0, digits)));
+        place.size += digits + 1;
+    }
+    return place;
+}
+
+// The place of a message that gives only the end of hostPath. The end may
+// hold colons itself, so each colon is tried; as a short end proves little,
+// a line must follow it.
+Place PlaceWithShortName(std::string_view message, const std::string& hostPath)
+{
+    if (!StartsWith(message, kNameCut))
+        return Place{};
+    std::size_t colon = message.find(':', kNameCut.size());
+    while (colon != std::string_view::npos && colon - kNameCut.size() < hostPath.size()) {
+        const std::string_view end = message.substr(kNameCut.size(), colon - kNameCut.size());
+        if (!end.empty() && EndsWith(hostPath, end)) {
+            const Place place = PlaceAfterName(message, colon);
+            if (place.line > 0)
+                return place;
+        }
+        colon = message.find(':', colon + 1);
+    }
+    return Place{};
+}
+
+// The place that message starts with, when it is one in the chunk compiled
+// from hostPath, named in full or shortened.
+Place PlaceOf(std::string_view message, const std::string& hostPath)
+{
+    const std::size_t nameSize = hostPath.size();
+    if (StartsWith(message, hostPath) && message.size() > nameSize && message[nameSize] == ':')
+        return PlaceAfterName(message, nameSize);
+    return PlaceWithShortName(message, hostPath);
 }
 
 using Status = ChunkLoader::Status;
@@ -98,6 +205,7 @@
     if (text.precompiled && !ToNativeChunk(text.bytes, why))
         return Failed({0, std::move(why)});
 
+    // Lua's messages may give only the end of this name: see PlaceOf.
     const std::string chunkName = "@" + hostPath;
     const int status = CompileChunkText(state, memory, text, chunkName.c_str(), chunk);
     if (status == 0)
@@ -135,17 +243,10 @@
         problem.message = OverCeilingMessage();
         return problem;
     }
-    if (message.substr(0, hostPath.size()) == hostPath && message.size() > hostPath.size() &&
-        message[hostPath.size()] == ':') {
-        message.remove_prefix(hostPath.size() + 1);
-        std::size_t digits = 0;
-        while (digits < message.size() && digits < 9 &&
-               std::isdigit(static_cast<unsigned char>(message[digits])))
-            ++digits;
-        if (digits > 0 && digits < message.size() && message[digits] == ':') {
-            problem.line = std::stoi(std::string(message.substr(0, digits)));
-            message.remove_prefix(digits + 1);
-        }
+    const Place place = PlaceOf(message, hostPath);
+    if (place.size > 0) {
+        problem.line = place.line;
+        message.remove_prefix(place.size);
         while (!message.empty() && message.front() == ' ')
             message.remove_prefix(1);
     }
